When a recording in the exported span has no sound, the clip gets that recording's silence only after its last picture, as one buffer as long as the whole slice. The clip's sound therefore falls behind its pictures by up to the slice's length, and the buffer's memory grows with the slice. Silence for a recording without sound should advance together with its pictures, and silence in general should reach the encoder in small pieces. Cancelling while silence is being filled in should end the export as cancelled. Each slice's sound must keep its exact length.

Each recording's slice owes the clip a fixed amount of sound, which `m_soundLeft` holds as the slice's length in milliseconds times `SoundFramesPerMs`. After every picture, `Add` calls `AddSound(frames, 0)`, which passes on whatever sound has been decoded so far. After the last picture it asks for the rest, and whatever is still owed becomes silence. The total comes out right, but the order in which it reaches the encoder is wrong for a recording without sound.

For such a recording, `TakeSound` has nothing to give, so `take` is 0 after every picture and `m_soundLeft` never moves. The whole slice is encoded as pictures first. Only then does `Add` build a `silence` vector for the full budget and pass it in one `AddSound` call. The comment in the loop says that the two streams advance together, and that is not true for this kind of recording.

Take a silent slice of 300000 ms. At 48 frames per millisecond it owes 14400000 frames. With two channels, the `silence` vector holds 28800000 samples, which is 57600000 bytes, and all of it goes to the encoder after the last picture. Until then the clip's sound stands still at the slice's start while its pictures run five minutes ahead.

That distance probably matters beyond the memory of the vector itself. An MP4 writer normally interleaves its streams by time, so it either has to hold back picture packets while it waits for sound or has to write long runs of one stream. How `ClipEncoder` handles this still has to be checked. Either way, feeding it both streams at the same pace is the safer input.

I want silence to follow the pictures when the recording has no sound. `RecordingFrames` already offers `HasSound()`, so I can tell the cases apart without guessing from an empty `TakeSound`. An empty result after a picture can also mean that the sound decoder is merely a little late. Padding at that moment would put silence in front of real sound and shift everything after it.

Another option is to call `TakeSound` after every picture with the number of frames owed up to that picture, and to pad whenever it returns fewer. That would also catch sound that ends in the middle of a slice. However, it would make the picture loop wait for sound on every picture, and the reading and decoding threads probably share bounded queues. In a badly interleaved file, that wait could stall against a full picture queue. I prefer to keep the present call with 0 wanted frames for recordings that have sound.

The bookkeeping is now more than a single counter, so I move it into a small class, `SliceSound`, made once for each slice. It knows the slice's length in frames and how many frames it has passed on. `Follow` is called after each picture, and `Complete` is called once after the last one. The budget then no longer has to live in `ClipWriter` as `m_soundLeft`, a member that is only meaningful during one call of `Add`.

`Follow` needs the picture's time within the slice, not within the clip. The present expression for `clipUnits` already contains it as `std::max(picture->position, from) - from`, so I give that part the name `sliceUnits` and build `clipUnits` from it. A picture filmed before the slice's start is still clamped to the start, so it asks for no silence. The value of `clipUnits` stays the same for every picture.

With pictures 40 ms apart, the silent slice of 300000 ms now behaves differently. The picture at 0 asks for no frames, and the one at 40 ms brings 1920 frames of silence. After a last picture at 299960 ms, 14398080 frames have been passed on, and `Complete` supplies the remaining 1920. The sum is 14400000 frames as before, and the sound trails the latest picture's start by less than a millisecond.

A recording whose sound ends early still gets its padding at the end, because only `Complete` asks for everything that is owed. For a slice of 2000 ms, the budget is 96000 frames. If the recording gives 72000, the present lines allocate one vector for the missing 24000 frames. In the new form they go out as five blocks of 4800 frames, which is 100 ms each, all from one buffer that is reused. The buffer no longer grows with the slice.

Splitting the silence should not change how it sounds. The encoder takes sound as one continuous stream, and this file already hands it pieces of whatever size the decoder has produced. Each call's frame count also stays small where it is converted to `int`. When nothing is left, the loop does not run, so the call with zero frames that the present comment explains is no longer needed.

Cancelling also improves. The picture loop checks `cancel` once per picture, but nothing between its end and the return from `Add` looks at it. If `cancel` is set while the last recording's silence is being encoded, the export can still go on to finish. `WriteClip` is documented to be cancelled when `cancel` was set, so checking it before each block of silence fits that promise. The failure is the same `Failure::Cancelled()` that the loop returns.

The cap has to survive the move. Decoded sound beyond the slice's end must still be dropped, so `PassDecoded` takes the smaller of what was decoded and what is left. `AddSilence` is capped in the same way, which also covers a picture time close to the end. If a picture's time does not advance, the number of frames asked for is zero or negative, and nothing is passed on. The invariant is that `m_added` never exceeds `m_length` and equals it after a successful `Complete`.

A test should export a span with a silent recording between two that have sound. It should pin down that the clip's sound is as long as its slices together, and that the third recording's sound begins where its pictures begin. A second case should use a recording whose sound stops early and check that the total length is unchanged. A third should set `cancel` from the progress callback of a silent recording's last picture and expect a cancelled result. The packet order in the finished MP4 would show whether sound keeps up with the pictures.

@@ -2,8 +2,9 @@
  * Exports a span that crosses one or more recordings as one clip with an overlay CSV and stills.
  * ClipWriter takes the clip's size and frame rate from the first recording that shows pictures. It
  * then decodes each recording's slice in turn. Each picture gets a telemetry overlay, a CSV row
- * and an encoder call. The slice's sound is capped and padded with silence to the slice length, so
- * sound stays aligned with pictures across recordings. m_clipOffsetMs places each slice after the
+ * and an encoder call. SliceSound caps the slice's sound and pads it with silence to the slice
+ * length, so sound stays aligned with pictures across recordings. A recording without sound gets
+ * its silence picture by picture, as it would get sound. m_clipOffsetMs places each slice after the
  * previous ones on the clip's timeline, and stills are taken from encoded pictures as clip time
  * passes the requested times.
  */
@@ -25,6 +26,75 @@
 constexpr qint64 SoundFramesPerMs = PcmQueue::SampleRate / 1000;
 // Wide enough for a page, small enough that a span of many events keeps them all.
 constexpr int StillWidth = 640;
+// The most silence handed to the encoder at once: 100 ms, which is 4800 frames.
+constexpr qint64 SilenceBlockFrames = 100 * SoundFramesPerMs;
+
+// The sound of one recording's slice: the recording's own as far as it goes and silence for the
+// rest, together exactly as many frames as the slice lasts.
+class SliceSound {
+public:
+    // `recording` has been started, so that it knows whether it has sound to give.
+    SliceSound(RecordingFrames& recording, ClipEncoder& encoder, qint64 lengthMs,
+               const std::atomic<bool>& cancel)
+        : m_recording(recording), m_encoder(encoder), m_cancel(cancel),
+          m_length(lengthMs * SoundFramesPerMs),
+          m_silence(size_t(SilenceBlockFrames) * PcmQueue::Channels, 0) {}
+
+    // Keeps the sound beside the pictures, the latest of which is shown `sliceMs` into the slice.
+    Result<void> Follow(qint64 sliceMs) {
+        // Sound that is merely not decoded yet must not be taken for missing: only a recording
+        // without any is filled up here.
+        if (m_recording.HasSound())
+            return PassDecoded(0);
+        return AddSilence(sliceMs * SoundFramesPerMs - m_added);
+    }
+
+    // After the last picture: the rest of the recording's sound, then silence where it ended
+    // early or is missing.
+    Result<void> Complete() {
+        if (Result<void> done = PassDecoded(Left()); !done)
+            return done;
+        return AddSilence(Left());
+    }
+
+private:
+    qint64 Left() const { return m_length - m_added; }
+
+    // Hands on what has been decoded, after waiting for `wantedFrames` of it. Decoded sound
+    // beyond the slice's end is dropped here.
+    Result<void> PassDecoded(qint64 wantedFrames) {
+        std::vector<qint16> sound;
+        m_recording.TakeSound(sound, wantedFrames);
+        const qint64 take = std::min<qint64>(Left(), qint64(sound.size()) / PcmQueue::Channels);
+        return take > 0 ? Pass(sound.data(), take) : Result<void>();
+    }
+
+    // In blocks, so that a long silence needs no long buffer and can be cancelled.
+    Result<void> AddSilence(qint64 frames) {
+        qint64 missing = std::min<qint64>(frames, Left());
+        while (missing > 0) {
+            if (m_cancel)
+                return Failure::Cancelled();
+            const qint64 block = std::min<qint64>(missing, SilenceBlockFrames);
+            if (Result<void> done = Pass(m_silence.data(), block); !done)
+                return done;
+            missing -= block;
+        }
+        return {};
+    }
+
+    Result<void> Pass(const qint16* samples, qint64 frames) {
+        m_added += frames;
+        return m_encoder.AddSound(samples, int(frames));
+    }
+
+    RecordingFrames& m_recording;
+    ClipEncoder& m_encoder;
+    const std::atomic<bool>& m_cancel;
+    const qint64 m_length; // in frames, like m_added
+    const std::vector<qint16> m_silence;
+    qint64 m_added = 0;
+};
 
 // One pass over the span, writing the clip and its overlay list as it goes.
 class ClipWriter {
@@ -56,9 +126,8 @@
         const qint64 to = recording.toMs * MediaTime::UnitsPerMs;
         if (!frames.Start(from))
             return Failure{QStringLiteral("cannot decode the video of %1").arg(recording.path)};
-        // The slice's sound budget, which every AddSound call draws down so that no recording adds
-        // more sound than its share of the span.
-        m_soundLeft = (recording.toMs - recording.fromMs) * SoundFramesPerMs;
+        // No recording adds more or less sound than its share of the span.
+        SliceSound sound(frames, m_encoder, recording.toMs - recording.fromMs, cancel);
         while (std::optional<VideoFrame> picture = frames.NextPicture()) {
             if (cancel)
                 return Failure::Cancelled();
@@ -66,28 +135,22 @@
             if (picture->position >= to)
                 break;
             // The picture filmed before the span's start is the one shown at it.
-            const qint64 clipUnits =
-                m_clipOffsetMs * MediaTime::UnitsPerMs + std::max(picture->position, from) - from;
+            const qint64 sliceUnits = std::max(picture->position, from) - from;
+            const qint64 clipUnits = m_clipOffsetMs * MediaTime::UnitsPerMs + sliceUnits;
             const qint64 positionMs = picture->position / MediaTime::UnitsPerMs;
             if (Result<void> done =
                     AddPicture(*picture->source, clipUnits, index, recording, positionMs);
                 !done)
                 return done;
-            // Sound decoded alongside each picture is passed on right away, within the budget, so
-            // the two streams advance together.
-            if (Result<void> done = AddSound(frames, 0); !done)
+            // Sound decoded alongside each picture, or the silence in its place, is passed on
+            // right away, so the two streams advance together.
+            if (Result<void> done = sound.Follow(sliceUnits / MediaTime::UnitsPerMs); !done)
                 return done;
             if (progress && m_lengthMs > 0)
                 progress(double(clipUnits / MediaTime::UnitsPerMs) / double(m_lengthMs));
         }
-        // After the last picture, the rest of the slice's owed sound is asked for.
-        if (Result<void> done = AddSound(frames, m_soundLeft); !done)
-            return done;
-        // Silence where the recording's sound ends early or is missing.
-        const std::vector<qint16> silence(size_t(m_soundLeft) * PcmQueue::Channels, 0);
-        // With nothing left owed, this passes zero frames, which the encoder treats as nothing to
-        // do.
-        if (Result<void> done = m_encoder.AddSound(silence.data(), int(m_soundLeft)); !done)
+        // After the last picture, the sound is brought to the slice's full length.
+        if (Result<void> done = sound.Complete(); !done)
             return done;
         // The next recording's pictures and sound start where this slice ends.
         m_clipOffsetMs += recording.toMs - recording.fromMs;
@@ -126,17 +189,6 @@
         return {};
     }
 
-    // Hands on what has been decoded, but never more than the recording's part of the span.
-    Result<void> AddSound(RecordingFrames& frames, qint64 wantedFrames) {
-        std::vector<qint16> sound;
-        frames.TakeSound(sound, wantedFrames);
-        // Decoded sound beyond the slice's budget is dropped here.
-        const qint64 take =
-            std::min<qint64>(m_soundLeft, qint64(sound.size()) / PcmQueue::Channels);
-        m_soundLeft -= take;
-        return take > 0 ? m_encoder.AddSound(sound.data(), int(take)) : Result<void>();
-    }
-
     const SpanTelemetry& m_telemetry;
     SpeedUnit m_unit;
     QFile& m_csv;
@@ -147,7 +199,6 @@
     FrameConverter m_stillConverter;
     QSize m_size;
     qint64 m_clipOffsetMs = 0;
-    qint64 m_soundLeft = 0;
     int m_frame = 0;
 };
 
